The rules for turning text into a JSON string exist twice: json_append_string applies them while writing, and json_string_size repeats the same byte cases just to count. The two have to agree exactly, because callers take the size as the number of bytes that will be appended, yet nothing in the code ties them together. An escape changed in one and forgotten in the other would silently give wrong sizes. Please rework the string code so that the written bytes and the counted bytes come from a single set of rules. Output and sizes must stay exactly as they are today.

json_string_size promises the number of bytes that json_append_string appends for the same text, quotes included. Today that promise rests on two hand-written loops that happen to match. Both step through the text with a pointer, both call utf8_sequence for bytes from 0x80 up, and both end in a switch over the quote, the backslash and the control bytes. One appends text in each case, and the other adds a number.

The numbers in the counting loop restate facts that the writing loop holds as text. The seven short escapes share size += 2, which is right only because each literal such as "\\n" is two bytes long. The default case adds 6, which is right only because "\\u00" plus two hex digits is six bytes. If someone gives another control byte a short escape in the writer, or changes the long form, the compiler has no objection and the count is simply wrong.

A wrong count matters because the size is used without the text beside it. The report code adds json_string_size results to a running byte total and also stores them per text, so it probably works out how much output a record takes before the record is written. A small disagreement there would not fail loudly; it would only shift a total.

I want the count to be derived from the bytes themselves instead of from a parallel table of lengths. So I make one template, walk_string, which cuts the JSON string for a text into pieces and passes each piece to a callable as a std::string_view. A piece is a run of unchanged bytes, one escape, or one U+FFFD. json_append_string appends each piece, and json_string_size adds up piece.size(). Neither of them knows any escaping rule after that.

One alternative is to have json_string_size call json_append_string on a temporary string and return its length. That also removes the second copy of the rules, but it allocates and copies the whole text just to measure it, and the function exists precisely to count without writing. Another is a walker that reports kinds of event, with separate handlers for copy, escape and replacement. The counting handler would then still need its own 2 and 6, which is the very duplication I want to be rid of.

Passing finished text settles that, but the \u00xx form has no literal to point at. In the default case I build a six-element char array on the stack and emit a view of it. The array lives until the case ends, and both callables use the view before they return, so nothing dangles. The comment on walk_string states this rule, since a later callable that stored its views would break it.

The run handling carries over from the writer. Unchanged bytes stay in the span from run to p, and the span goes out before each escape or replacement and once more at the end. I put that step in a local lambda, flush_run, because it is needed in three places. It returns early when the span is empty. Appending or counting zero bytes has no effect anyway, so the early return changes no result, and an empty text simply emits no pieces.

utf8_sequence changes with this. At present it returns a length, or 0 with the real answer in the reference parameter bad, so both callers declare bad and test for 0 before they know how far to advance. With one walker left as its caller, I prefer a small result struct, Utf8Result, that holds length and well_formed. In both outcomes length is then the distance to advance, and the flag says whether the bytes stand or become a replacement.

The decisions inside utf8_sequence do not move. An unacceptable lead byte still gives a subpart of 1, a text that ends early still gives the i bytes read so far, and a byte outside min to max still gives i without including that byte. Two comments speak of values of bad, one for E0 80 and one for F0 9F 41, and they have to be reworded because that parameter is gone.

As a first example I take the bytes 61 22 E2 82 62, that is a, a quote, a truncated three-byte sequence and b. The present writer appends the opening quote, a, the escaped quote, EF BF BD, b and the closing quote, which is 9 bytes. The present counter starts at 2 and adds 1, 2, 3 and 1, which is also 9. In the new code the pieces have sizes 1, 2, 3 and 1, the writer adds its two quotes around them, and the counter starts from the same 2, so both still arrive at 9.

The second example is a text of the single byte 01. The present writer reaches the default case and appends \u00 followed by 0 and 1, while the counter adds its separate constant 6 to 2 and returns 8. In the new code both functions receive the same six-byte view, and 8 follows from its length. The result is identical, but the 6 is no longer something a person has to keep in step.

walk_string sits in an unnamed namespace directly above json_append_string, next to the two functions that use it, and both public signatures stay as they are. The callable is a template parameter rather than a std::function, so the compiler can inline the small lambdas. For long plain runs the counter now does one addition per run instead of one per byte, though that is a side benefit and not the reason for the work.

The description at the top of the source needs new wording too. It says that json_string_size walks the same cases as the writer, and that sentence describes exactly the arrangement I am ending. It should say that walk_string cuts the pieces, that json_append_string writes them and that json_string_size counts them, so that a reader who wants to change an escape knows there is one place to go.

A test should pin the written bytes and the size together, because the shared walk guarantees only that they agree, not that they are correct. The useful inputs are an empty text, each short escape, a control byte with the long form, a truncated sequence at the end such as E2 82, and F0 9F 41, where the two-byte subpart becomes one replacement and the 41 survives. The existing string tests already compare json_string_size with the length of the expected output, so they should hold without any change.

@@ -2,9 +2,10 @@
  * Writes JSON numbers and strings byte by byte into a caller's std::string, which JsonWriter uses
  * for its values. Integers go straight through std::to_chars. Doubles are printed in shortest
  * scientific form, then split into digits and exponent and laid out again as plain or exponent
- * notation. Strings are copied in runs, with quotes, backslashes and control bytes escaped, and
- * each ill-formed UTF-8 subpart found by utf8_sequence replaced by U+FFFD. json_string_size walks
- * the same cases to count bytes without writing them.
+ * notation. Strings are cut into pieces by walk_string: runs of unchanged bytes, escapes for
+ * quotes, backslashes and control bytes, and one U+FFFD for each ill-formed UTF-8 subpart found by
+ * utf8_sequence. json_append_string writes the pieces and json_string_size only adds up their
+ * sizes, so the rules for both stand in one place.
  */
 #include "common/json_writer.hpp"
 
@@ -23,9 +24,15 @@
     if (count > 0) out.append(static_cast<std::size_t>(count), '0');
 }
 
-// Length of the well-formed UTF-8 sequence at `p`, or 0 when it is ill-formed; then `bad` holds
-// the length of its maximal ill-formed subpart (at least 1), to be replaced by one U+FFFD.
-std::size_t utf8_sequence(const unsigned char* p, const unsigned char* end, std::size_t& bad) {
+// Verdict on the bytes at one position: the length of a well-formed UTF-8 sequence, or the length
+// of a maximal ill-formed subpart (at least 1), to be replaced by one U+FFFD.
+struct Utf8Result {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Judges the bytes from `p`, which must lie before `end`.
+Utf8Result utf8_sequence(const unsigned char* p, const unsigned char* end) {
     const unsigned char lead = p[0];
     std::size_t length = 0;
     // lo and hi bound only the second byte; every later continuation byte takes 80..BF.
@@ -35,8 +42,8 @@
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        // E0 followed by 80..9F would be an overlong form, so the pair E0 80 gives bad = 1 and the
-        // 80 is judged next as a lead of its own.
+        // E0 followed by 80..9F would be an overlong form, so the pair E0 80 gives a subpart of
+        // 1 byte and the 80 is judged next as a lead of its own.
         if (lead == 0xE0) lo = 0xA0;
         if (lead == 0xED) hi = 0x9F;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -44,27 +51,20 @@
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        bad = 1;
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
         // When the text ends early, the i bytes read so far form one subpart, so "E2 82" at the
         // end becomes a single U+FFFD.
-        if (p + i >= end) {
-            bad = i;
-            return 0;
-        }
+        if (p + i >= end) return {i, false};
         const unsigned char c = p[i];
         const unsigned char min = i == 1 ? lo : 0x80;
         const unsigned char max = i == 1 ? hi : 0xBF;
-        if (c < min || c > max) {
-            // The offending byte is not part of the subpart. "F0 9F 41" gives bad = 2, then 41 is
-            // copied as plain text.
-            bad = i;
-            return 0;
-        }
-    }
-    return length;
+        // The offending byte is not part of the subpart. "F0 9F 41" gives a subpart of 2 bytes,
+        // then 41 is copied as plain text.
+        if (c < min || c > max) return {i, false};
+    }
+    return {length, true};
 }
 
 }  // namespace
@@ -147,13 +147,23 @@
     json_append_i64(out, negative_exponent ? -exponent : exponent);
 }
 
-void json_append_string(std::string& out, std::string_view text) {
-    out.push_back('"');
+namespace {
+
+// Cuts the JSON string for `text`, without its quotes, into pieces and passes each one to `emit`
+// as a std::string_view, in output order. A piece is a run of unchanged bytes, one escape or one
+// U+FFFD. Some pieces live in a local buffer, so `emit` must be done with a piece when it returns.
+template <typename Emit>
+void walk_string(std::string_view text, Emit emit) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
-    // Bytes needing no change stay in the span from run to p. They are flushed in one append
+    // Bytes needing no change stay in the span from run to p. They are emitted as one piece
     // before each escape or replacement, and again at the end.
-    const auto* run = p;  // start of bytes not yet copied
+    const auto* run = p;  // start of bytes not yet emitted
+    const auto flush_run = [&] {
+        if (run == p) return;
+        emit(std::string_view(reinterpret_cast<const char*>(run),
+                              static_cast<std::size_t>(p - run)));
+    };
     while (p < end) {
         const unsigned char c = *p;
         // 0x7F passes through unchanged. Only bytes below 0x20, the quote and the backslash are
@@ -163,94 +173,64 @@
             continue;
         }
         if (c >= 0x80) {
-            std::size_t bad = 0;
-            const std::size_t length = utf8_sequence(p, end, bad);
-            if (length != 0) {
-                p += length;
+            const Utf8Result utf8 = utf8_sequence(p, end);
+            if (utf8.well_formed) {
+                p += utf8.length;
                 continue;
             }
-            out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-            out.append(kReplacement);
+            flush_run();
+            emit(kReplacement);
             // Only the ill-formed subpart is skipped, so the byte after it is judged afresh.
-            p += bad;
+            p += utf8.length;
             run = p;
             continue;
         }
-        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+        flush_run();
         switch (c) {
             case '"':
-                out.append("\\\"");
+                emit("\\\"");
                 break;
             case '\\':
-                out.append("\\\\");
+                emit("\\\\");
                 break;
             case '\b':
-                out.append("\\b");
+                emit("\\b");
                 break;
             case '\t':
-                out.append("\\t");
+                emit("\\t");
                 break;
             case '\n':
-                out.append("\\n");
+                emit("\\n");
                 break;
             case '\f':
-                out.append("\\f");
+                emit("\\f");
                 break;
             case '\r':
-                out.append("\\r");
-                break;
-            default:
-                out.append("\\u00");
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0x0F]);
-                break;
+                emit("\\r");
+                break;
+            default: {
+                const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+                emit(std::string_view(escape, sizeof escape));
+                break;
+            }
         }
         ++p;
         run = p;
     }
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    flush_run();
+}
+
+}  // namespace
+
+void json_append_string(std::string& out, std::string_view text) {
     out.push_back('"');
+    walk_string(text, [&out](std::string_view piece) { out.append(piece); });
+    out.push_back('"');
 }
 
 std::size_t json_string_size(std::string_view text) {
-    std::size_t size = 2;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
-    while (p < end) {
-        const unsigned char c = *p;
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            ++size;
-            ++p;
-            continue;
-        }
-        if (c >= 0x80) {
-            std::size_t bad = 0;
-            const std::size_t length = utf8_sequence(p, end, bad);
-            if (length != 0) {
-                size += length;
-                p += length;
-            } else {
-                size += kReplacement.size();
-                p += bad;
-            }
-            continue;
-        }
-        switch (c) {
-            case '"':
-            case '\\':
-            case '\b':
-            case '\t':
-            case '\n':
-            case '\f':
-            case '\r':
-                size += 2;
-                break;
-            default:
-                size += 6;
-                break;
-        }
-        ++p;
-    }
+    std::size_t size = 2;  // the quotes
+    walk_string(text, [&size](std::string_view piece) { size += piece.size(); });
     return size;
 }
 
